After repeated failed calls the worker stops claiming for a while, and an operator who has fixed the modem can only wait or restart it. Let SIGUSR1, which kills the worker today, end that hold at once and report it. Without a hold, the signal should be harmless.

The signal mask holds SIGTERM, SIGINT, SIGHUP and SIGCHLD, and the `signalfd` is built from that mask. SIGUSR1 is not in it, so its default action applies and the process terminates. Nothing an operator can send means "try again now": `ReadSignals` treats every signal it reads except SIGCHLD as a stop request.

SIGUSR1 suits this because the other signals in the mask already have a meaning, and SIGHUP is a documented way to stop the worker. It has to join the mask, and `ReadSignals` has to handle it apart from the stop signals, otherwise it would end the worker in an orderly way instead of lifting the hold. Resetting `hold_until_` there is not enough, though. `Wait` computes its timeout from the `until` it was given, so it would poll again for the old deadline. It therefore compares `hold_until_` before and after reading the signals and returns when the value has changed, so that the queue is looked at again.

Take a hold with 45 seconds left. Today SIGUSR1 terminates the worker. With the change, the worker reports that it is claiming again, `hold_until_` goes back to its empty value and `Wait` returns at once. If no hold was ever set, the value is already empty, so nothing is reported and `Wait` keeps waiting. If the signal arrives during a pausing wait, the hold is lifted but the pause runs its full length, because the early return requires `!pausing`. A SIGTERM read together with SIGUSR1 still sets `stop`.

Only `hold_until_` changes, so a retry time carried by a single message should still apply, and the count of failures in a row is left as it is. A test should send SIGUSR1 during a hold and expect a prompt claim, then send it to an idle worker and expect it to stay alive. It still has to be checked that the started call does not depend on SIGUSR1 being unblocked, since a child inherits the signal mask unless it is reset.

@@ -94,7 +94,7 @@
     }
     sigset_t mask;
     sigemptyset(&mask);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&mask, s);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1}) sigaddset(&mask, s);
     // Blocked before any thread starts, so that only the descriptor sees them.
     ::sigprocmask(SIG_BLOCK, &mask, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
@@ -329,7 +329,12 @@
       }
       pollfd fds[2] = {{signals_, POLLIN, 0}, {watch_, POLLIN, 0}};
       if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
-      if ((fds[0].revents & POLLIN) && ReadSignals()) stopping_ = true;
+      if (fds[0].revents & POLLIN) {
+        const auto held_until = hold_until_;
+        if (ReadSignals()) stopping_ = true;
+        // The hold was lifted: `until` no longer tells when to look again.
+        if (hold_until_ != held_until && !pausing) return;
+      }
       if (fds[1].revents & POLLIN) {
         ReadEvents();
         if (!pausing) return;
@@ -342,7 +347,13 @@
     bool stop = false;
     signalfd_siginfo info{};
     while (::read(signals_, &info, sizeof info) == sizeof info) {
-      if (info.ssi_signo != SIGCHLD) stop = true;
+      if (info.ssi_signo == SIGUSR1) {
+        // The operator's word that the modem is well again: no more holding.
+        if (hold_until_ > Clock::now()) Report(options_.Modem, "hold ended by SIGUSR1; claiming again");
+        hold_until_ = Clock::time_point{};
+      } else if (info.ssi_signo != SIGCHLD) {
+        stop = true;
+      }
     }
     if (stop) stopping_ = true;
     return stop;
